The drowned vault in the Sunken Library is the weakest part of the quest. Once a hero has dropped through the trap door, the wizard's gold lies in the open with nothing to guard it, and nothing in the vault depends on what the party finds elsewhere.

Make the vault a real last act. Dead servants should hold it and count towards the victory. The two gold chests should lie in a locked strongroom whose key is kept in Quillon's study, with clues in play and a briefing that matches. The quest must stay winnable without the key, and the amounts of gold should not change.

The vault is one open chamber today. Rows 15 to 17 of the board draw it as seven v tiles, from x = 10 to x = 16, and the vault section of the plan furnishes it with a return trap door, two treasure chests and a sea chest. That section places no monster, and nothing in it asks for a key. A hero who steps on the trap door at (5, 17) lands on (12, 16), two columns from both chests, and can take 100 and 80 gold without a fight.

That is a poor end to a quest whose opening comment calls it a puzzle-box. The map room's chart leads to the study, and the trap door leads to the vault, but neither discovery has any bearing on the other. The objective is to kill all undead, so a party can also win without ever seeing the vault. I want the two ways to meet: the study should hold something that the vault needs, and the vault should hold something that the objective needs.

The board has little spare rock, so I divide the vault instead of carving a new room somewhere else. Only one wall column separates the stacks from the vault, which shows that one column is enough between rooms. The vault can therefore take x = 17 and leave x = 18 as the wall to the study. The rows become a strongroom at x = 10 and 11, a wall at x = 12 with a passage tile at y = 16, and a flooded hall from x = 13 to x = 17. Each row still has 26 characters. Both chambers keep the letter v, so I do not need a new floor code whose picture I would have to verify.

The passage gets a door at each end, on the east edges of (11, 16) and (12, 16). This is the pattern that the way to the study already follows, with an open door on the scriptorium side and the hidden door at the far end. Here the strongroom end is kDoorRed and the hall end is kDoorOpen. In both cases the door lies between a room tile and a corridor tile, so the builder's check for doors in the middle of a room should have nothing to object to.

The landing tile has to move with the walls. If the trap door in the stacks kept its target of (12, 16), a hero would arrive in the passage, between the two doors and on top of the dart trap that I want there. I move the target to (15, 16), in the hall. The return trap door stays at (16, 15) and still leads to (7, 16). A hero who has just landed can reach it through (16, 16), so I keep that tile clear of furniture and starting monsters. The first hero down arrives alone and may well want to climb out again.

The hall gets a mummy at (13, 17) and zombies at (15, 17) and (17, 17). They are undead, so the existing objective should count them without any change to the quest header. This is the largest change for a player: the vault becomes part of the victory instead of an optional detour. The briefing therefore has to say so, because a party that cleared the upper rooms would otherwise wonder why the quest does not end.

The key goes into the study as a kRedKeyChest at (24, 13), against the east wall. The prefab exists for this purpose, and I expect it to carry its own key and text, which still has to be checked against the prefab table. The alternative was to put the key in the vault itself, for example in the sea chest, but then the study would still have no bearing on the vault. With the key in the study, the chart matters for the gold as well as for finding Quillon.

The main risk of a locked door in a kill-all quest is a game that cannot be won. If an undead stood behind the red door, a party that lost its key-bearer might be stuck. I therefore keep the strongroom free of monsters. The three servants stand in the hall, which needs no key, and only the two chests are behind the lock. A party without the key loses 180 gold, but not the quest. I write this rule into the comments, because it is easy to break later by adding a guard beside the chests.

The amounts of gold stay as they are. The chests keep their 100 and 80, and the sea chest keeps its 20 coins and the lamp. The sea chest also keeps its tile at (13, 15), which now belongs to the hall, so a hero without the key still finds something for the trouble. The tiles to its right, (14, 15) and (15, 15), stay empty as before, so a wide cupboard has the same room that it has today.

The player needs clues to connect the pieces. The scriptorium table at (12, 10) becomes a ledger desk whose last entry says that the red key is in the study and the gold is below. I make its script repeatable, because a clue should be readable twice. It uses kScriptTextAndSound, which changes nothing on the board. A look script in the hall then points out the red door and says that only the master's own key opens it, and another marks the strongroom once it is seen. Each text fits well within the 80 characters of a script text field, and the longer briefing stays below its limit of 1023.

Two situations deserve thought in play. A second hero may drop while something stands on (15, 16). That could already happen on (12, 16) when the first hero had not moved on, so the rules probably handle an occupied target, but monsters in the hall make it more common and it should be tried once. The other is the carrier of the key. Inventory belongs to the individual object record, so the hero who opens the key chest probably has to be the one who goes down. Both trap doors are repeatable, so that hero can make the trip at any time.

The basic test is that BuildSunkenLibrary still returns no problems, since that covers footprints, doors and doubled tiles. Beyond that, a test should pin down the points that matter to the design. The hatch at (5, 17) targets (15, 16), and that tile is v floor with no object on it. The door layer holds kDoorRed on the east edge of (11, 16), a red key chest stands in the study, and no monster has x below 12 in rows 15 to 17 of the vault.

Two examples show the difference. Today a hero on (5, 17) lands at (12, 16), walks to (10, 15) and (10, 17), and leaves with 180 gold unopposed. Under the new plan the same hero lands at (15, 16) with three undead in the hall, and the chests are beyond a dart trap and a red door that needs the key from (24, 13). A party that clears the upper rooms and skips the vault wins today, while under the new plan three undead remain. BuildSunkenLibrary keeps its signature, so the generator's table of plans is unaffected, but the shipped quest file probably has to be written again for players to see any of this.

@@ -1,7 +1,10 @@
 // "The Sunken Library": a stand-alone quest of my own choosing, a puzzle-box of a
 // wizard's library half under water. The dead librarians must all be laid to rest; a
 // trap door in the stacks drops to a drowned vault that no corridor reaches, and a chart
-// in the map room shows the way into the master's study.
+// in the map room shows the way into the master's study. The two ways meet in the vault:
+// dead servants hold its flooded hall and must be laid to rest like the others, and the
+// gold lies in a strongroom behind a red door whose key is kept in the study. No undead
+// stand behind that door, so the quest can be won without the key.
 #include "quest_builder.h"
 #include "quest_plans.h"
 
@@ -14,7 +17,9 @@
     "at work. Quillon bound his servants to guard his books for ever, and death has not "
     "released them. Lay every one of the dead librarians to rest. The College wants "
     "Quillon's books; what else you find below is yours. A trap door in the stacks is "
-    "said to lead to the drowned vault, where the wizard kept his gold.";
+    "said to lead to the drowned vault, where the wizard kept his gold. Some of his "
+    "servants went down with it, and must be laid to rest there. The gold itself is "
+    "locked behind a red door, and the College does not know where Quillon hid the key.";
 
 const char kVictory[] =
     "The last of Quillon's servants crumbles into wet dust, and the library falls "
@@ -43,9 +48,9 @@
     "#gggggggg##ssssss##qqqqqq#",  // 12
     "#gggggggg##ssssss##qqqqqq#",  // 13
     "#gggggggg##########qqqqqq#",  // 14
-    "#gggggggg#vvvvvvv##qqqqqq#",  // 15  v the drowned vault (by trap door only)
-    "#gggggggg#vvvvvvv##qqqqqq#",  // 16
-    "#gggggggg#vvvvvvv##qqqqqq#",  // 17
+    "#gggggggg#vv#vvvvv#qqqqqq#",  // 15  v the drowned vault (by trap door only):
+    "#gggggggg#vv.vvvvv#qqqqqq#",  // 16    the strongroom west, the flooded hall east
+    "#gggggggg#vv#vvvvv#qqqqqq#",  // 17
     "##########################",  // 18
 };
 
@@ -69,6 +74,8 @@
   q.Door(10, 11, 'E', kDoorOpen);   // scriptorium, west
   q.Door(16, 11, 'E', kDoorOpen);   // scriptorium, east
   q.Door(18, 11, 'E', kDoorHidden); // Quillon's study
+  q.Door(11, 16, 'E', kDoorRed);    // the vault's strongroom (key in the study)
+  q.Door(12, 16, 'E', kDoorOpen);   // the vault's flooded hall, west
 
   // The party climbs down through the roof onto the landing.
   q.Party(1, 1);
@@ -105,7 +112,8 @@
   q.PutTurned(kBookcase, 4, 14);
   q.PutTurned(kBookcase, 7, 14);
   q.Put(kCupboard, 6, 8);
-  SetScript(q.Put(kTrapDoor, 5, 17), kScriptHatchTeleport, 1, 0, 12, 16, 0,
+  // The way down ends in the vault's flooded hall, on the near side of the red door.
+  SetScript(q.Put(kTrapDoor, 5, 17), kScriptHatchTeleport, 1, 0, 15, 16, 0,
             "The trap door gives way, and you splash down into the drowned vault.", "-");
   q.Put(kZombie, 2, 12);
   q.Put(kZombie, 6, 12);
@@ -117,12 +125,19 @@
   SetScript(q.Put(kAlchemyBench, 13, 13), kScriptGive, 0, 0, kGiveMind, 3, 14,
             "Quillon's ink still holds a trace of his power.",
             "You breathe it in: up to 3 lost mind returns.");
-  q.Put(kTable, 12, 10);
+  // The ledger tells where the key of the strongroom is; it can be read again.
+  ObjectRecord& ledger = q.Put(kTable, 12, 10);
+  SetName(ledger, "Ledger Desk");
+  SetScript(ledger, kScriptTextAndSound, 1, 0, 0, 0, 13,
+            "The last line in the ledger reads: \"The red key stays in",
+            "the study with me. The gold stays below. Quillon.\"");
   q.Put(kTable, 15, 9);
   q.Put(kMummy, 14, 12);
   q.Put(kSkeleton, 11, 13);
 
-  // Quillon's study.
+  // Quillon's study, with the only key to the strongroom in the vault. Whoever wants the
+  // gold has to follow the chart here first.
+  q.Put(kRedKeyChest, 24, 13);
   q.Put(kThrone, 23, 9);
   q.Put(kBookcase, 21, 17);
   q.Put(kMagicCircle, 20, 13);
@@ -132,15 +147,30 @@
   q.Put(kSkeleton, 23, 15);
   q.Omen(21, 11, 17, "Quillon looks up from his desk: \"Silence in the library!\"", "-");
 
-  // The drowned vault, reached only by the trap door.
+  // The drowned vault, reached only by the trap door: first its flooded hall. A hero who
+  // drops in lands on (15, 16), and (16, 16) stays clear so that the ladder is in reach.
   SetScript(q.Put(kTrapDoor, 16, 15), kScriptHatchTeleport, 1, 0, 7, 16, 0,
             "You climb the rusty ladder and push up the trap door.", "-");
-  SetChestGold(q.Put(kTreasureChest, 10, 15), 100, "Quillon's gold, green with age.");
-  SetChestGold(q.Put(kTreasureChest, 10, 17), 80, "Silver plate, wrapped in oilcloth.");
   ObjectRecord& locker = q.Put(kCupboard, 13, 15);
   SetName(locker, "Sea Chest");
   locker.inventory[kInvGold] = 20;
   SetScript(locker, kScriptItem, 0, 0, 1, 1, 13, "In a sea chest lies a wizard's lamp that never",
             "goes out. You take it, and a few coins.");
+  // The servants who went down with the gold. They are undead like the librarians above,
+  // so the quest is not won until somebody has come down here and laid them to rest.
+  q.Put(kMummy, 13, 17);
+  q.Put(kZombie, 15, 17);
+  q.Put(kZombie, 17, 17);
+  q.Omen(14, 16, 20, "Drowned servants turn their heads at the splash. Behind",
+         "them is a red door that only the master's own key will open.");
+
+  // The strongroom, at the end of a trapped passage. It holds both of the vault's
+  // treasure chests and must never hold a monster: a party that does not find the key
+  // loses the gold, not the quest.
+  q.Trap(kDartTrap, 12, 16);
+  SetChestGold(q.Put(kTreasureChest, 10, 15), 100, "Quillon's gold, green with age.");
+  SetChestGold(q.Put(kTreasureChest, 10, 17), 80, "Silver plate, wrapped in oilcloth.");
+  q.Omen(11, 16, 13, "The strongroom stands a step above the water. Here lies",
+         "everything that Quillon would not lend.");
   return q.Problems();
 }
